The tests for network or FUSE mounts made after the mount table was read are too weak. They note what the walk and the index builder report by bare name, so an entry reported twice, or under the wrong folder, still passes. They also try a single mount directly inside `a`. Both tests should check where each entry lies and that it comes once. They should also cover a second silent mount, deeper and of the same name, inside an ordinary folder that must still be entered. The refresh case should confirm that the older index held the mounted-over folders' files.

Both tests reduce what they observe to a `std::map` keyed by the entry's own name. The walk test writes `seen[std::string(name)]` and ignores the `Folder` argument altogether, while the index test writes `types[std::string(index->name(i))]` and never looks at the parent. That proves the names and kinds came out, but neither where they came out nor how often.

Two concrete inputs show the gap. Suppose the walker hands `share` to the visitor twice, once from the listing and once more after noticing the mount. Today the second assignment overwrites the first, `seen` still has the three keys `a`, `file.txt` and `share`, and the comparison passes. With entries kept by path in a multimap, `a/share` is there twice and the comparison fails. Now suppose the builder writes `file.txt` with entry 0 as its parent instead of `a`. The present map still holds `file.txt` as `typeFile`, whereas a map by path holds `file.txt` where `a/file.txt` is expected.

The bare name also limits the tree the tests can use. A second mount point called `share` in another folder would collapse into the same key, so a deeper one could be missing unnoticed. That deeper case matters: once the table has changed, an ordinary folder met next to a mount still has to be entered, and a mount inside it has to be recognised in turn. I therefore add `a/beside`, a plain folder holding `inner.txt` and its own `share`, and mount a silent file system on both `share` folders.

For the walk, the path comes from `folder.path()` plus the name, cut after the root. The root folder's name is the path the walk was given, so `root.size() + 1` is the right amount to drop, and an entry directly in the root comes out as `a`. For the index, `appendRelativePath(0, i, path)` gives the same form, because entry 0 is the indexed folder. It returns false when entry 0 is not an ancestor, so a small helper, `typesByPath`, expects it to be true and names the entry otherwise. This checks the parent links as well as the names.

I choose `std::multimap` over a sorted vector because it keeps duplicates, compares in key order whatever order the worker threads visit in, and lets the expected value stay a brace list like the present one. Using a plain map and counting visits separately would also catch duplicates, but it would need a second assertion that doesn't say which entry is doubled. The visitor still takes the lock before touching the container, since it is called from several threads at once.

The refresh case has a quiet assumption as well. It builds an older index before the mount and then expects `under.txt` to be absent from the new one, yet nothing confirms that the older index ever had it. If it didn't, the case would say little about dropping entries taken from an older index. So when `old` is present I check that it holds `a/share/under.txt` and `a/beside/share/under.txt` once each. The expected new index lists neither, and it gives both `share` entries as `typeMount`.

On availability, the skip stays tied to the first mount, since a host that cannot make FUSE mounts says so there. If the first one succeeds and the second does not, I assert rather than skip: silently skipping would hide the whole test on a machine where it can mostly run. Both mounts go into the `MountDeadline`, which takes a list; otherwise a walk stuck on the deeper mount would not be released after the 30 seconds and would hang the run instead of failing.

The order of construction has to stay as it is. `TreeWalker` and `SearchIndexBuilder` read the mount table when they are made, so both mounts must come after them, or the table would already name the mounts and the situation under test would vanish. The second mount is declared directly after the first, still before the walk or the build starts. I reword the comment on the older index to the plural, since two mounts now leave the folders' status where it was.

The expected lists pin six entries for each test: `a`, `a/beside`, `a/beside/inner.txt`, `a/beside/share`, `a/file.txt` and `a/share`. In the walk both shares are `S_IFDIR`, with and without status. I don't check sizes or times on the mounts, because their status is deliberately never read and a value there would promise more than the index does. The existing checks on the deadline and on the return values stay as they are.

@@ -20,26 +20,49 @@
 using kestrova::test::SilentFuseMount;
 using kestrova::test::TempDir;
 
+using PathTypes = std::multimap<std::string, uint8_t>;
+
+// The kind of each entry below the indexed folder, by its path from there; an entry indexed twice
+// is in it twice.
+static PathTypes typesByPath(const SearchIndex& index) {
+    PathTypes types;
+    for (uint32_t i = 1; i < index.size(); ++i) {
+        std::string path;
+        EXPECT_TRUE(index.appendRelativePath(0, i, path)) << "entry " << i << " is not below the root";
+        types.emplace(path, index.type(i));
+    }
+    return types;
+}
+
 TEST(TreeWalker, AMountMadeDuringTheWalkIsNamedAsAFolderWithoutAskingItsStatus) {
     TempDir d;
     const std::string root = d.makeDir("root");
     d.writeFile("root/a/file.txt", "12345");
     const std::string at = d.makeDir("root/a/share");
+    const std::string deeperAt = d.makeDir("root/a/beside/share");
+    d.writeFile("root/a/beside/inner.txt");
     for (const bool needStatus : {false, true}) {
         SCOPED_TRACE(needStatus ? "with status" : "names only");
         TreeWalker walker({}, needStatus);  // reads the table now
         SilentFuseMount share(at);
         if (!share.available()) GTEST_SKIP() << share.reason();
-        MountDeadline deadline(std::chrono::seconds(30), {&share});
+        SilentFuseMount deeper(deeperAt);
+        ASSERT_TRUE(deeper.available()) << deeper.reason();
+        MountDeadline deadline(std::chrono::seconds(30), {&share, &deeper});
         std::mutex lock;
-        std::map<std::string, mode_t> seen;
-        ASSERT_TRUE(walker.walk(root, [&](const TreeWalker::Folder&, std::string_view name, const struct stat& st) {
+        std::multimap<std::string, mode_t> seen;  // by path below the root; an entry named twice is in it twice
+        ASSERT_TRUE(walker.walk(root, [&](const TreeWalker::Folder& folder, std::string_view name, const struct stat& st) {
             std::lock_guard guard(lock);
-            seen[std::string(name)] = st.st_mode & S_IFMT;
+            seen.emplace((folder.path() + "/").append(name).substr(root.size() + 1), st.st_mode & S_IFMT);
             return true;
         }));
         EXPECT_FALSE(deadline.passed()) << "the walk waited on the mount";
-        EXPECT_EQ(seen, (std::map<std::string, mode_t>{{"a", S_IFDIR}, {"file.txt", S_IFREG}, {"share", S_IFDIR}}));
+        EXPECT_EQ(seen, (std::multimap<std::string, mode_t>{{"a", S_IFDIR},
+                                                            {"a/beside", S_IFDIR},
+                                                            {"a/beside/inner.txt", S_IFREG},
+                                                            {"a/beside/share", S_IFDIR},
+                                                            {"a/file.txt", S_IFREG},
+                                                            {"a/share", S_IFDIR}}));
     }
 }
 
@@ -49,8 +72,11 @@
     d.writeFile("root/a/file.txt", "12345");
     const std::string at = d.makeDir("root/a/share");
     d.writeFile("root/a/share/under.txt");
-    // A first build, and one over an index made before the mount (which looks again only at
-    // the folders whose status moved: the mount moves none).
+    const std::string deeperAt = d.makeDir("root/a/beside/share");
+    d.writeFile("root/a/beside/share/under.txt");
+    d.writeFile("root/a/beside/inner.txt");
+    // A first build, and one over an index made before the mounts (which looks again only at
+    // the folders whose status moved: the mounts move none).
     for (const bool overOld : {false, true}) {
         SCOPED_TRACE(overOld ? "over an older index" : "first build");
         const std::string before = d.path() + "/before", after = d.path() + "/after";
@@ -61,18 +87,27 @@
         }
         const auto old = overOld ? SearchIndex::open(before) : nullptr;
         ASSERT_EQ(old != nullptr, overOld);
+        if (old) {  // it holds what the mounts are about to hide
+            const PathTypes held = typesByPath(*old);
+            EXPECT_EQ(held.count("a/share/under.txt"), 1u);
+            EXPECT_EQ(held.count("a/beside/share/under.txt"), 1u);
+        }
         SearchIndexBuilder builder({});  // reads the table now
         SilentFuseMount share(at);
         if (!share.available()) GTEST_SKIP() << share.reason();
-        MountDeadline deadline(std::chrono::seconds(30), {&share});
+        SilentFuseMount deeper(deeperAt);
+        ASSERT_TRUE(deeper.available()) << deeper.reason();
+        MountDeadline deadline(std::chrono::seconds(30), {&share, &deeper});
         ASSERT_TRUE(builder.build(root, old.get()));
         ASSERT_TRUE(builder.writeFile(after));
         EXPECT_FALSE(deadline.passed()) << "the build waited on the mount";
         const auto index = SearchIndex::open(after);
         ASSERT_TRUE(index);
-        std::map<std::string, uint8_t> types;
-        for (uint32_t i = 1; i < index->size(); ++i) types[std::string(index->name(i))] = index->type(i);
-        EXPECT_EQ(types, (std::map<std::string, uint8_t>{
-                             {"a", SearchIndex::typeFolder}, {"file.txt", SearchIndex::typeFile}, {"share", SearchIndex::typeMount}}));
+        EXPECT_EQ(typesByPath(*index), (PathTypes{{"a", SearchIndex::typeFolder},
+                                                  {"a/beside", SearchIndex::typeFolder},
+                                                  {"a/beside/inner.txt", SearchIndex::typeFile},
+                                                  {"a/beside/share", SearchIndex::typeMount},
+                                                  {"a/file.txt", SearchIndex::typeFile},
+                                                  {"a/share", SearchIndex::typeMount}}));
     }
 }
